The money layout is spelled out twice: the fast path and the exact path each work out the sign, the left padding and the separator for themselves, and the two must agree on every character. The exact path also rounds by building a string of digits and carrying through it character by character, which is hard to check. Please have both paths share one piece of layout code, and do the exact rounding in integer arithmetic. The text for any amount, including very large and very small ones, must stay as it is today.

`FormatMoneyFast` and `FormatMoneyExact` produce the same kind of text in two different ways. The fast path has its cents in a `uint64_t` and writes from the right, using the `kPairs` table. The exact path builds a string called `cents` and hands it to `AssembleMoney`, which writes from the left. Each side counts characters, derives the padding from `kFieldWidth`, and treats the separator as one character whatever its byte length.

That duplication matters because the two functions are meant to be interchangeable. The writers call `FormatMoneyExact` for values on which the fast function answers 0, and the existing tests hold the two texts against each other. Any change to the layout rule, such as the field width or the place of the sign, has to be made twice today, and a slip shows up only for the amounts that take the other route.

The rounding in the exact path is the second awkward part. It starts from three zeros, appends mantissa characters up to the cent place, and calls `IncrementDigits` when the next character is '5' or more. Then it strips surplus zeros while keeping at least three characters. The leading zeros serve both as room for the carry and as the "0.0x" of small amounts, so a reader has to keep both roles in mind to see that the result is right.

The 18 significant digits from `std::to_chars` always fit in a `uint64_t`, since they stay below 10^18. So I can read them as one integer, divide by a power of ten and compare the remainder with half of it. That is the same rule: the first digit cut off is 5 or more exactly when twice the remainder reaches the divisor. The carry becomes an ordinary addition.

For the layout I keep the right-to-left code, because it already works from integers and it is the one that runs for every amount. It becomes `WriteMoney`, which takes the sign, the units, the two decimals, the separator and the output pointer. Going the other way, with `AssembleMoney` as the shared routine, would force the fast path to turn its cents into digit characters first and then copy them, which is extra work on the common route.

Very large values need one more parameter. A double can have around 300 integer digits, far more than a `uint64_t` holds, but only the first 18 come from the mantissa and the exact rule fills the rest with zeros. `WriteMoney` therefore takes `unitZeros`, the number of zeros that follow the digits of `units`. It counts them in `integerDigits`, so the length and the padding stay right, and writes them just after the separator on its way leftwards. The fast path passes 0.

To get the integer I copy the first digit over the decimal point in `text`, so that the 18 digits stand in a row, and let `std::from_chars` read them. It stops at the 'e', and the exponent starts one character later. The existing handling of the plus sign and the parsing of the exponent stay as they are.

The last of the 18 digits stands for 10^(exponent - 17) and the cent for 10^-2, so `surplus`, which is 15 - exponent, says how many digits lie below the cent. Take 0.125, where the exponent is -1. Today `kept` is 2, `cents` is "00012", the next digit is '5', and the increment gives "00013", trimmed to "013". In the new form the digits are 125000000000000000, `surplus` is 16, the quotient is 12 and the remainder is 5 * 10^15. Twice that equals the divisor, so the result is 13 cents. Both ways give "0.13" behind six spaces.

At the large end, take 1e20. Today `kept` is 23, so the string holds three leading zeros, the 18 mantissa digits and five more zeros, and the last two of those are the decimals. In the new form `surplus` is -5, so `units` holds the 18 digits, `unitZeros` is 3 and `decimals` is 0. Both give a 1 followed by twenty zeros and ".00", which is longer than the field and so gets no padding.

The boundary between these two cases needs care. With exponent 16, `surplus` is -1: the last mantissa digit is the first decimal, and one zero has to follow it. Multiplying the digits by 10 gives at most just under 10^19, which still fits in a `uint64_t`, so this case can stay with the ordinary cents. From exponent 17 upwards no mantissa digit falls among the decimals, and multiplying by 100 could overflow, which is why those values go through `units` and `unitZeros` instead.

Tiny values are the other boundary. With exponent -3 the divisor is 10^18, and a first digit of 5 or more still rounds up to one cent, as the present code does with `kept` at 0. Below that the result has to be zero cents. I cap the power at 19, because 10^19 fits in 64 bits and twice any 18-digit number is smaller than it, so the quotient is 0 and nothing rounds up. The sign still comes from `value < 0`, so -0.001 keeps its minus and reads "-0.00" behind five spaces.

The result buffer in the exact path has to cover the widest output before `WriteMoney` runs. The integer part has at most 18 digits plus `unitZeros`, and around it come a possible minus, the separator and two decimals. `kFieldWidth + 18 + unitZeros + separator.size()` leaves room for that and also for a short amount padded to the field. The string is then resized to the returned length, as it is now.

In the fast path only the tail changes: it keeps its limit, its margin around one half and its refusals with 0, then passes units and decimals on. `WriteMoney` has to stand before both public functions, so `FormatMoneyFast` now follows it. `AssembleMoney` and `IncrementDigits` have no further purpose, and the `<cstring>` include can go with the `std::memcpy` calls in the code being replaced. Neither public signature changes, so callers need no adjustment.

A test should pin down the places where the integer form could differ from the string form. Useful values for `FormatMoneyExact` are 0.125 and its negative, 0.005 on either side of one cent, 999.999 for a carry that adds an integer digit, and zero. At the top end I would take 1e16, 1e17 and 1e20, which cover the multiplied cents, the first value without mantissa decimals and the appended zeros. A separator of several bytes should appear at least once, because the padding must still count it as one character.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace vantrel {
 namespace {
@@ -23,24 +22,6 @@
     return separator.empty() ? std::string_view(".") : separator;
 }
 
-// `centsDigits` has at least three digits; the last two are the decimals. The separator counts
-// as one character of the field whatever its byte length. `out` must have room for the result.
-size_t AssembleMoney(bool negative, std::string_view centsDigits, std::string_view separator,
-                     char* out) {
-    const size_t integerDigits = centsDigits.size() - 2;
-    const size_t characters = (negative ? 1 : 0) + integerDigits + 1 + 2;
-    char* p = out;
-    for (size_t i = characters; i < kFieldWidth; ++i) *p++ = ' ';
-    if (negative) *p++ = '-';
-    std::memcpy(p, centsDigits.data(), integerDigits);
-    p += integerDigits;
-    std::memcpy(p, separator.data(), separator.size());
-    p += separator.size();
-    *p++ = centsDigits[integerDigits];
-    *p++ = centsDigits[integerDigits + 1];
-    return static_cast<size_t>(p - out);
-}
-
 std::string PadSpecial(std::string_view text) {
     std::string result;
     if (text.size() < kFieldWidth) result.assign(kFieldWidth - text.size(), ' ');
@@ -48,48 +29,28 @@
     return result;
 }
 
-// Adds one to a string of decimal digits that starts with a zero, so the carry always stops.
-void IncrementDigits(std::string& digits) {
-    for (size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
-        }
-        digits[i] = '0';
-    }
-}
-
-}  // namespace
-
-size_t FormatMoneyFast(double value, std::string_view decimalSeparator, char* out) {
-    const std::string_view separator = EffectiveSeparator(decimalSeparator);
-    const double magnitude = std::fabs(value);
-    if (!(magnitude < kFastLimit) || separator.size() > kMaxSeparatorBytes) return 0;
-    const double scaled = magnitude * 100.0;
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < kHalfMargin) return 0;
-    const uint64_t cents = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-
+// Writes `units` followed by `unitZeros` zeros, the separator and the two digits of `decimals`,
+// right-aligned in the field, and answers the length. The separator counts as one character of
+// the field whatever its byte length. `out` must have room for the result.
+size_t WriteMoney(bool negative, uint64_t units, size_t unitZeros, unsigned decimals,
+                  std::string_view separator, char* out) {
     // Written from the right straight into place, two digits at a time: this runs for every
     // amount of every document.
     static constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
-    uint64_t units = cents / 100;
-    const auto decimals = static_cast<unsigned>(cents % 100) * 2;
-    size_t integerDigits = 1;
+    size_t integerDigits = 1 + unitZeros;
     for (uint64_t rest = units; rest >= 10; rest /= 10) ++integerDigits;
-    const bool negative = value < 0;
     const size_t characters = (negative ? 1 : 0) + integerDigits + 3;
     const size_t padding = characters < kFieldWidth ? kFieldWidth - characters : 0;
     const size_t length = characters - 1 + separator.size() + padding;
 
     char* p = out + length;
-    *--p = kPairs[decimals + 1];
-    *--p = kPairs[decimals];
+    *--p = kPairs[decimals * 2 + 1];
+    *--p = kPairs[decimals * 2];
     for (size_t i = separator.size(); i-- > 0;) *--p = separator[i];
+    for (size_t i = 0; i < unitZeros; ++i) *--p = '0';
     while (units >= 100) {
         const auto pair = static_cast<unsigned>(units % 100) * 2;
         units /= 100;
@@ -107,6 +68,21 @@
     return length;
 }
 
+}  // namespace
+
+size_t FormatMoneyFast(double value, std::string_view decimalSeparator, char* out) {
+    const std::string_view separator = EffectiveSeparator(decimalSeparator);
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kFastLimit) || separator.size() > kMaxSeparatorBytes) return 0;
+    const double scaled = magnitude * 100.0;
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (std::fabs(fraction - 0.5) < kHalfMargin) return 0;
+    const uint64_t cents = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    return WriteMoney(value < 0, cents / 100, 0, static_cast<unsigned>(cents % 100), separator,
+                      out);
+}
+
 std::string FormatMoneyExact(double value, std::string_view decimalSeparator) {
     const std::string_view separator = EffectiveSeparator(decimalSeparator);
     if (std::isnan(value)) return PadSpecial("nan");
@@ -116,26 +92,34 @@
     char text[40];
     const auto converted = std::to_chars(text, text + sizeof text, std::fabs(value),
                                          std::chars_format::scientific, 17);
-    const std::string_view scientific(text, static_cast<size_t>(converted.ptr - text));
-    const char* exponentText = text + scientific.find('e') + 1;
+    // The first digit copied over the point leaves the 18 digits in a row, up to the 'e'.
+    text[1] = text[0];
+    uint64_t digits = 0;
+    const char* exponentText = std::from_chars(text + 1, converted.ptr, digits).ptr + 1;
     if (*exponentText == '+') ++exponentText;
     int exponent = 0;
     std::from_chars(exponentText, converted.ptr, exponent);
-    char mantissa[18];
-    mantissa[0] = text[0];
-    std::memcpy(mantissa + 1, text + 2, 17);
 
-    // Mantissa digit k stands for 10^(exponent - k); the cent place is 10^-2. Leading zeros
-    // give room for the carry and the "0.0x" of small amounts; the surplus is dropped below.
-    const int kept = exponent + 3;
-    std::string cents = "000";
-    for (int k = 0; k < kept; ++k) cents += k < 18 ? mantissa[k] : '0';
-    if (kept >= 0 && kept < 18 && mantissa[kept] >= '5') IncrementDigits(cents);
-    const size_t leadingZeros = std::min(cents.find_first_not_of('0'), cents.size() - 3);
-    cents.erase(0, leadingZeros);
+    // The last digit stands for 10^(exponent - 17) and the cent place is 10^-2, so this many
+    // digits lie below the cent; when negative, zeros are missing after the last digit instead.
+    const int surplus = 15 - exponent;
+    uint64_t units = digits;
+    size_t unitZeros = 0;
+    unsigned decimals = 0;
+    if (surplus < -1) {
+        unitZeros = static_cast<size_t>(-2 - surplus);
+    } else {
+        // 10^19 still fits in 64 bits and already takes any 18 digits to zero cents.
+        uint64_t divisor = 1;
+        for (int i = std::min(surplus, 19); i > 0; --i) divisor *= 10;
+        uint64_t cents = digits / divisor + (digits % divisor * 2 >= divisor ? 1 : 0);
+        if (surplus < 0) cents *= 10;
+        units = cents / 100;
+        decimals = static_cast<unsigned>(cents % 100);
+    }
 
-    std::string result(cents.size() + separator.size() + kFieldWidth + 2, '\0');
-    result.resize(AssembleMoney(value < 0, cents, separator, result.data()));
+    std::string result(kFieldWidth + 18 + unitZeros + separator.size(), '\0');
+    result.resize(WriteMoney(value < 0, units, unitZeros, decimals, separator, result.data()));
     return result;
 }
 
